The AVX2 column transforms walk the strip two radix-2 levels at a time. When an odd number of levels has to be done, one level is left over and gets a full walk of its own, which loads and stores every row for a single add and subtract per row pair. A strip of 32 rows therefore takes three walks where two would do. Please remove that extra walk in both the forward and the inverse column transform for strips of 8 rows and more. The computed values must stay identical, and the row transforms must behave as they do now.

The column transforms work on strip rows of `kStrip` words, and they save memory traffic by fusing two radix-2 levels into one pass. That pairing only comes out even when the number of levels to run is even. When it is odd, `avx2_dif_columns` ends with `h == 1` and runs `dif_columns_one` over all the rows, and `avx2_dit_columns` starts with `dit_columns_one` over all the rows before its pairs begin.

That single level is the cheapest arithmetic in the transform, since it has distance 1 and its only twiddle index is `j = 0`. It still loads and stores every row of the strip. Each row is 16 words, so a long column is a good deal of memory to walk for one addition and one subtraction per pair of rows. The cost is in the traversal, so the fix should remove the traversal.

The inverse shows the effect most plainly. For `count` = 32, `std::countr_zero(count)` is 5, which is odd. The present code runs `dit_columns_one` on 16 pairs and sets `h` to 2. The loop then runs `dit_columns_two` at `h` = 2 and at `h` = 8, and it stops when `h` reaches 32. That is three passes for five levels. If the first three levels share one pass, `h` can start the loop at 8, and only one pair pass follows, so two passes are enough.

The forward direction mirrors this. If the largest remaining distance is 16, the loop takes distances 16 and 8, then 4 and 2, and leaves `h` at 1 for the lone level. Stopping the loop at `h == 4` leaves distances 4, 2 and 1 for one final pass. Since `h` is a power of two and is divided by 4 each time, it passes through 4 exactly when an odd number of levels, at least three, remains. An even number goes through 8 and 2 instead, so the condition `h != 4` does not touch that case.

I put the fused three levels at the short end because each block is then eight neighbouring rows, and the twiddles are the same few values for every block. A general three-level pass at an arbitrary distance would need seven twiddles for each `j` and would be harder to check. At distances 4, 2 and 1 the only factors different from 1 are `levels[5]`, `levels[6]`, `levels[7]` and `levels[3]`.

The file already has that arithmetic. `dif_side_tail` transposes a 64-word block so that its butterflies of distance 4, 2 and 1 pair whole registers, and `dit_side_head` does the mirror image. In a strip the rows already lie that way, with one register holding the same row for eight different columns. The column case is therefore the side tail without its two transpositions. I separate the butterflies into `dif_eight` and `dit_eight`, which work on eight registers, and leave loading, transposing and storing to the callers. The row functions keep their names, their parameters and the order of their operations.

The alternative would be to write the three levels with `Row`, as the other column passes do. A `Row` is two registers, so eight rows would occupy sixteen, which is every vector register AVX2 offers before the modulus and the temporaries of a product are counted. The compiler would have to spill in the middle of the butterflies. Going over the left 8 words of the eight rows first and the right 8 words afterwards keeps the live data at eight registers, and both halves are still finished within one visit to the block.

The twiddles need a little care. `SideTail` has the right shape, but I do not want to fill it by reading quotient factors from further along the table, because nothing in the column functions' parameters promises that the column table carries them at a known offset. `column_twiddles` therefore forms each quotient factor with `constant`, which multiplies by the inverse held in `Vm`. Doing this once per call and not once per block makes its cost negligible.

The smallest sizes still need the single-level functions. A strip with `count` = 2 has one level, so the inverse keeps calling `dit_columns_one` there, and one call covers the whole strip. In the forward transform `h` can also be 1 before the loop starts, since the branch above the loop halves `h` after it has dealt with a level itself. The `h == 1` case therefore stays, with its loop over all pairs. The table entries up to `levels[7]` are only read when there is a level of distance 4, so the table covers them.

A small numerical case shows that the values agree. Take a column of eight rows holding 1 in row 0 and 0 elsewhere, with all rows filled. In the present forward code the pair pass followed by the single level copies that 1 down through index `j` = 0, where the factor is 1, and all eight rows end as 1. In the new code `dif_eight` sets registers 0 and 4 to 1, then 2 and 6, then the odd ones, and again all eight are 1. A column of eight ones gives 8 in row 0 and 0 in the other rows both ways.

The agreement holds for arbitrary inputs too, because the fused pass performs the same butterflies with the same twiddles and each level still sees the finished results of the level before it. The additions, subtractions and Montgomery products are the same helpers, so I expect equal words and not merely values that are congruent modulo the prime. This matters because the kernels come in a portable and an AVX2 form that are meant to compute the same values.

The public functions keep their signatures, and the rows and columns come out in the same order, so callers have nothing to adapt. Two comments would become misleading, though. The opening description speaks of two levels per pass and of shuffles inside two registers, and the comment above `avx2_dif_columns` mentions only level pairs. Both should say where eight registers or three levels are used.

A test should compare both column transforms word by word with the portable kernels for `count` = 2, 4, 8, 16, 32, 64 and 128, so that odd and even level counts and the two-row strip are all covered. The forward transform should also run with `filled` at full length, at half and at 1, because the zero shortcut changes how many levels reach the loop. With `count` = 16, for example, using the shortcut leaves distances 4, 2 and 1, and that is exactly the new path.

The inputs should differ in all 16 columns, so that a mistake between the left and right halves of a strip row cannot hide. Values near the prime are worth including as well, since the unsigned comparisons in `add` and `sub` are most delicate there. The rows need a comparison at 64 words or more, because `dif_side_tail` and `dit_side_head` now reach their butterflies through the shared functions. I claim no measured gain; what follows from the code is one pass fewer over the strip.

@@ -3,8 +3,9 @@
 // Tricks: unsigned compares through max (max(a, b) == a means a >= b), since the primes lie above
 // 2^31 and signed compares would misjudge; Montgomery products on the even lanes with
 // _mm256_mul_epu32 and on the odd lanes after a 32-bit shift, with the quotient factor of each
-// twiddle precomputed; two radix-2 levels per pass over the data; the last three levels of a row
-// (butterfly distance 4, 2, 1) inside two registers by lane shuffles.
+// twiddle precomputed; two radix-2 levels per pass over the data; the levels of butterfly distance
+// 4, 2 and 1 inside two registers by lane shuffles in short rows, and on eight whole registers at
+// once in longer rows and in columns where an odd number of levels is to be done.
 #include <immintrin.h>
 
 #include <bit>
@@ -253,48 +254,61 @@
     return s;
 }
 
+// The levels of distance 4, 2 and 1 on whole registers: r[l] holds word l of eight independent
+// transforms, one per lane.
+DIGITS_AVX2 inline void dif_eight(__m256i r[8], const SideTail& tw, const Vm& c) {
+    for (int l = 0; l < 4; ++l) {
+        __m256i x = r[l], y = r[l + 4];
+        r[l] = add(x, y, c);
+        r[l + 4] = l == 0 ? sub(x, y, c) : mont_const(sub(x, y, c), tw.four[l], c);
+    }
+    for (int l : kDistanceTwo) {
+        __m256i x = r[l], y = r[l + 2];
+        r[l] = add(x, y, c);
+        r[l + 2] = l % 2 == 0 ? sub(x, y, c) : mont_const(sub(x, y, c), tw.two, c);
+    }
+    for (int l = 0; l < 8; l += 2) {
+        __m256i x = r[l], y = r[l + 1];
+        r[l] = add(x, y, c);
+        r[l + 1] = sub(x, y, c);
+    }
+}
+
+// The levels of distance 1, 2 and 4 on whole registers, the mirror of dif_eight.
+DIGITS_AVX2 inline void dit_eight(__m256i r[8], const SideTail& tw, const Vm& c) {
+    for (int l = 0; l < 8; l += 2) {
+        __m256i x = r[l], y = r[l + 1];
+        r[l] = add(x, y, c);
+        r[l + 1] = sub(x, y, c);
+    }
+    for (int l : kDistanceTwo) {
+        __m256i x = r[l], y = l % 2 == 0 ? r[l + 2] : mont_const(r[l + 2], tw.two, c);
+        r[l] = add(x, y, c);
+        r[l + 2] = sub(x, y, c);
+    }
+    for (int l = 0; l < 4; ++l) {
+        __m256i x = r[l], y = l == 0 ? r[l + 4] : mont_const(r[l + 4], tw.four[l], c);
+        r[l] = add(x, y, c);
+        r[l + 4] = sub(x, y, c);
+    }
+}
+
+// The last three levels of a row on one block of 64 words, between two transpositions.
 DIGITS_AVX2 inline void dif_side_tail(Digit* data, const SideTail& tw, const Vm& c) {
     __m256i r[8];
     for (int i = 0; i < 8; ++i) r[i] = load(data + 8 * i);
     transpose8(r);
-    for (int l = 0; l < 4; ++l) {
-        __m256i x = r[l], y = r[l + 4];
-        r[l] = add(x, y, c);
-        r[l + 4] = l == 0 ? sub(x, y, c) : mont_const(sub(x, y, c), tw.four[l], c);
-    }
-    for (int l : kDistanceTwo) {
-        __m256i x = r[l], y = r[l + 2];
-        r[l] = add(x, y, c);
-        r[l + 2] = l % 2 == 0 ? sub(x, y, c) : mont_const(sub(x, y, c), tw.two, c);
-    }
-    for (int l = 0; l < 8; l += 2) {
-        __m256i x = r[l], y = r[l + 1];
-        r[l] = add(x, y, c);
-        r[l + 1] = sub(x, y, c);
-    }
+    dif_eight(r, tw, c);
     transpose8(r);
     for (int i = 0; i < 8; ++i) store(data + 8 * i, r[i]);
 }
 
+// The first three levels of a row on one block of 64 words, the mirror of dif_side_tail.
 DIGITS_AVX2 inline void dit_side_head(Digit* data, const SideTail& tw, const Vm& c) {
     __m256i r[8];
     for (int i = 0; i < 8; ++i) r[i] = load(data + 8 * i);
     transpose8(r);
-    for (int l = 0; l < 8; l += 2) {
-        __m256i x = r[l], y = r[l + 1];
-        r[l] = add(x, y, c);
-        r[l + 1] = sub(x, y, c);
-    }
-    for (int l : kDistanceTwo) {
-        __m256i x = r[l], y = l % 2 == 0 ? r[l + 2] : mont_const(r[l + 2], tw.two, c);
-        r[l] = add(x, y, c);
-        r[l + 2] = sub(x, y, c);
-    }
-    for (int l = 0; l < 4; ++l) {
-        __m256i x = r[l], y = l == 0 ? r[l + 4] : mont_const(r[l + 4], tw.four[l], c);
-        r[l] = add(x, y, c);
-        r[l + 4] = sub(x, y, c);
-    }
+    dit_eight(r, tw, c);
     transpose8(r);
     for (int i = 0; i < 8; ++i) store(data + 8 * i, r[i]);
 }
@@ -417,9 +431,42 @@
     }
 }
 
+// The twiddles of distance 4 and 2 for the columns, their quotient factors formed here. They are
+// the same for every block of eight rows, so one set serves a whole pass.
+DIGITS_AVX2 inline SideTail column_twiddles(const Digit* levels, const Vm& c) {
+    SideTail s;
+    for (int l = 1; l < 4; ++l) s.four[l] = constant(levels[4 + l], c);
+    s.four[0] = s.four[1];   // unused: j = 0 multiplies by 1
+    s.two = constant(levels[3], c);
+    return s;
+}
+
+// The levels of distance 4, 2 and 1 over eight neighbouring strip rows. The rows already lie as
+// dif_eight wants them, one register per row and eight columns; the halves of the strip go in
+// turn, which keeps eight registers of data live and not sixteen.
+DIGITS_AVX2 inline void dif_columns_three(Digit* g, const SideTail& tw, const Vm& c) {
+    for (Digit half = 0; half < kStrip; half += 8) {
+        __m256i r[8];
+        for (Digit i = 0; i < 8; ++i) r[i] = load(g + half + i * kStrip);
+        dif_eight(r, tw, c);
+        for (Digit i = 0; i < 8; ++i) store(g + half + i * kStrip, r[i]);
+    }
+}
+
+// The levels of distance 1, 2 and 4, the mirror of dif_columns_three.
+DIGITS_AVX2 inline void dit_columns_three(Digit* g, const SideTail& tw, const Vm& c) {
+    for (Digit half = 0; half < kStrip; half += 8) {
+        __m256i r[8];
+        for (Digit i = 0; i < 8; ++i) r[i] = load(g + half + i * kStrip);
+        dit_eight(r, tw, c);
+        for (Digit i = 0; i < 8; ++i) store(g + half + i * kStrip, r[i]);
+    }
+}
+
 }  // namespace
 
-// Transforms of length `count` down the strip's columns, level pairs fused as in the rows.
+// Transforms of length `count` down the strip's columns, level pairs fused as in the rows; where
+// the number of levels to pair is odd, the three of distance 4, 2 and 1 share one pass.
 DIGITS_AVX2 void avx2_dif_columns(Digit* strip, const Digit* levels, Digit count, Digit filled,
                                   const Montgomery& m) {
     static_assert(kStrip == 16);
@@ -433,20 +480,30 @@
                       times(load_row(strip + j * kStrip), levels, h + j, j, c));
         h /= 2;
     }
-    for (; h >= 2; h /= 4)
+    // h comes to 4 only when an odd number of levels, three or more, is left.
+    for (; h >= 2 && h != 4; h /= 4)
         for (Digit g = 0; g < count; g += 2 * h)
             dif_columns_two(strip + g * kStrip, h / 2, levels, c);
-    if (h == 1)
+    if (h == 4) {
+        const SideTail tw = column_twiddles(levels, c);
+        for (Digit g = 0; g < count; g += 8) dif_columns_three(strip + g * kStrip, tw, c);
+    } else if (h == 1) {   // a single level was left from the start
         for (Digit g = 0; g < count; g += 2) dif_columns_one(strip + g * kStrip, 1, levels, c);
+    }
 }
 
 DIGITS_AVX2 void avx2_dit_columns(Digit* strip, const Digit* levels, Digit count,
                                   const Montgomery& m) {
     const Vm c = broadcast(m);
     Digit h = 1;
-    if (std::countr_zero(count) % 2 == 1) {
-        for (Digit g = 0; g < count; g += 2) dit_columns_one(strip + g * kStrip, 1, levels, c);
+    // An odd number of levels: the first three in one pass, then pairs; two rows have one level.
+    if (count == 2) {
+        dit_columns_one(strip, 1, levels, c);
         h = 2;
+    } else if (std::countr_zero(count) % 2 == 1) {
+        const SideTail tw = column_twiddles(levels, c);
+        for (Digit g = 0; g < count; g += 8) dit_columns_three(strip + g * kStrip, tw, c);
+        h = 8;
     }
     for (; h < count; h *= 4)
         for (Digit g = 0; g < count; g += 4 * h) dit_columns_two(strip + g * kStrip, h, levels, c);
